A PeError should say what is wrong and where in the file, but several errors mislead. When the resource address has no data in the file, the reported offset is that address, not a file position. When the PE header or section table would start past the end of the file, the offset lies past the end too. An oversized root resource directory is called cut short, and the too-large error always points at the root. A failed read may also carry the wrong system reason. Make these errors name the real fault and its place; error kinds stay the same.

A PeError carries a kind, a text and an offset, and its header describes the offset as the place in the file where the fault was found. message() puts that number in front of the text, so anyone diagnosing a broken deck library probably goes to that offset in a hex editor. Several failures in the walker and in readFileBytes break this promise, either with a number that is not a useful file position or with a text that names the wrong fault.

The clearest case is walkRoot. When mapRva finds no file data for the resource directory, the error passes resourceRva as its offset. That value is an address in the loaded image, not an offset in the file. Take an 8192-byte file whose resource data directory entry sits at file offset 264 and holds the address 20480, with no section covering it. The present message is "offset 20480: resource directory outside the file", which is past the end of the file. The useful position is 264, because the bad value is stored there.

That position is known in readHeaders, where it is the local dir, but it is lost because only the address is handed on. I can pass the field's offset instead of its value: readHeaders fills rvaField, and walkRoot reads the address from it with b_.u32. This is safe because readHeaders has already read the same four bytes for its own check against zero. I prefer this to passing both numbers, since the address follows from the field, and a second out parameter could only get out of step with the first.

Two header checks have a similar problem. The signature check reports pe, which is read straight from the DOS header, and the section table check reports table, which is opt + optSize. Either can lie beyond the end of the file. In a 200-byte file whose field at DosNewHeaderOffset holds 5000, the present error says offset 5000. With an optional header at 152 in a 1024-byte file and an optSize of 65535, the section table error says offset 65687. In both files the wrong value is in the field that leads there.

For these two I want a small helper, faultAt, that takes the target and the field that determines it. It returns the target while the target is not past the end of the file, and the field otherwise. The 200-byte file then reports DosNewHeaderOffset, and the 1024-byte file reports coff + CoffSizeOfOptionalHeader. A target equal to the file size keeps its present offset. That is deliberate: a file that stops exactly where the section table should begin is simply cut short there, and the end of the file is the right place to name.

I considered clamping such offsets to the file size instead. That would keep the numbers in range, but it would send the reader to the end of a file whose only fault may be one bad header field. Naming the field costs one extra argument and says more.

The next fault is in the text. readDirectory returns false both when a table does not fit in the tree and when 1 + count exceeds what is left of MaxDirectoryWork. walkRoot treats any failure on the root as "resource directory cut short" and only looks at tooLarge_ inside the loop, which it never reaches in that case. So a root table that lies completely in the file but has too many entries is described as truncated. Looking at tooLarge_ before the result of the root read gives it the text "resource directory too large", which the loop already uses for deeper tables.

The too-large error also always gives treeBase_ as its offset, even when the limit is hit in a table further down. I can turn tooLarge_ into an optional that holds the file offset of the table at which the limit was hit, namely treeBase_ + offset. That table's header and entries have already passed inTree, so the position is inside the tree's data. Checks of the form if (tooLarge_) keep their meaning, because an optional converts to bool in a condition. If the root itself is too large, its offset is RootOffset and the error still gives treeBase_. If a table 4096 bytes into the tree goes over the limit, the present offset is treeBase_ and the new one is treeBase_ + 4096.

A separate boolean beside an offset would also work, but then two members would have to agree. One optional cannot claim a fault without a place. Since two places in walkRoot now report this error, I put the fail call in failTooLarge so that the text and the offset cannot drift apart.

The last case is in readFileBytes. It calls fread, then inserts the chunk into bytes, and only after that reads errno for the message. A read can deliver some bytes and then fail, and the insert may allocate in between. Library calls are allowed to change errno even when they succeed, so the reason shown may not be the reason the read failed. Saving errno directly after fread removes that window. The decision still rests on ferror, and the offset stays bytes.size(), which is the number of bytes received.

The kinds do not change: Damaged, NotPe and Unreadable stay where they are, so a caller that branches on the kind behaves as before. No new file is accepted or refused either, because every condition that leads to a failure is the same. The deck library code goes through readFileBytes and parse, and it can only see a different offset or text in these errors. Any test that compares an exact offset for one of these cases still has to be checked.

Tests should pin the offsets as well as the kinds. I would cover a resource address outside every section, expecting the offset of the data directory entry, and a PE header offset past the end of the file, expecting the DOS header field. An oversized optSize should report its COFF field, while a file cut exactly at the start of the section table should keep the end of the file. For the work limit, one root table over the limit and one deeper table over it would check both the text and the position. The errno case is hard to force portably, so I would leave it to review.

@@ -90,8 +90,8 @@
 
     bool run()
     {
-        uint32_t resourceRva = 0;
-        return readHeaders(resourceRva) && walkRoot(resourceRva);
+        uint64_t rvaField = 0;
+        return readHeaders(rvaField) && walkRoot(rvaField);
     }
 
 private:
@@ -100,13 +100,23 @@
         uint32_t target;
     };
 
-    bool readHeaders(uint32_t& resourceRva)
+    // Where to report a fault in a header whose place another field decides:
+    // at the header itself, or at that field when it leads past the end of
+    // the file.
+    uint64_t faultAt(uint64_t target, uint64_t field) const
+    {
+        return target <= b_.size() ? target : field;
+    }
+
+    // On success rvaField is the file offset of the data directory entry that
+    // holds the address of the resource tree.
+    bool readHeaders(uint64_t& rvaField)
     {
         if (!b_.has(0, DosHeaderSize) || b_.u16(0) != 0x5A4D)  // "MZ"
             return fail(err_, PeError::NotPe, "no DOS header", 0);
         const uint64_t pe = b_.u32(DosNewHeaderOffset);
         if (!b_.has(pe, PeSignatureSize + CoffHeaderSize) || b_.u32(pe) != 0x00004550)  // "PE\0\0"
-            return fail(err_, PeError::NotPe, "no PE signature", pe);
+            return fail(err_, PeError::NotPe, "no PE signature", faultAt(pe, DosNewHeaderOffset));
         const uint64_t coff = pe + PeSignatureSize;
         const uint32_t sectionCount = b_.u16(coff + CoffNumberOfSections);
         const uint64_t optSize = b_.u16(coff + CoffSizeOfOptionalHeader);
@@ -126,16 +136,16 @@
             return fail(err_, PeError::NotPe, "optional header cut short", opt);
         if (optSize < dirsEnd || b_.u32(opt + OptNumberOfRvaAndSizes[kind]) <= ResourceDirectoryIndex)
             return fail(err_, PeError::NoResources, "no resource data directory", opt);
-        const uint64_t dir = opt + OptDataDirectories[kind] + DataDirectorySize * ResourceDirectoryIndex;
-        resourceRva = b_.u32(dir);
-        if (resourceRva == 0 || b_.u32(dir + 4) == 0)
-            return fail(err_, PeError::NoResources, "empty resource data directory", dir);
+        rvaField = opt + OptDataDirectories[kind] + DataDirectorySize * ResourceDirectoryIndex;
+        if (b_.u32(rvaField) == 0 || b_.u32(rvaField + 4) == 0)
+            return fail(err_, PeError::NoResources, "empty resource data directory", rvaField);
 
         const uint64_t table = opt + optSize;
         if (sectionCount > MaxSections)
             return fail(err_, PeError::NotPe, "too many sections", coff + CoffNumberOfSections);
         if (!b_.has(table, SectionHeaderSize * sectionCount))
-            return fail(err_, PeError::NotPe, "section table cut short", table);
+            return fail(err_, PeError::NotPe, "section table cut short",
+                        faultAt(table, coff + CoffSizeOfOptionalHeader));
         for (uint32_t i = 0; i < sectionCount; ++i) {
             const uint64_t s = table + SectionHeaderSize * i;
             const uint32_t virtualSize = b_.u32(s + SecVirtualSize);
@@ -186,7 +196,8 @@
         if (!inTree(offset + ResDirHeaderSize, count * ResDirEntrySize))
             return false;
         if (1 + count > MaxDirectoryWork - work_) {
-            tooLarge_ = true;
+            // The table itself is whole; the walk just cannot afford it.
+            tooLarge_ = treeBase_ + offset;
             return false;
         }
         work_ += 1 + count;
@@ -197,18 +208,29 @@
         return true;
     }
 
-    bool walkRoot(uint32_t resourceRva)
-    {
-        if (!mapRva(resourceRva, treeBase_, treeSize_))
-            return fail(err_, PeError::Damaged, "resource directory outside the file", resourceRva);
+    // Only when tooLarge_ is set.
+    bool failTooLarge()
+    {
+        return fail(err_, PeError::Damaged, "resource directory too large", *tooLarge_);
+    }
+
+    // An address without data in the file is no place in the file, so that
+    // fault is reported at rvaField, the entry that holds the address.
+    bool walkRoot(uint64_t rvaField)
+    {
+        if (!mapRva(b_.u32(rvaField), treeBase_, treeSize_))
+            return fail(err_, PeError::Damaged, "resource directory outside the file", rvaField);
         std::vector<Entry> types;
-        if (!readDirectory(RootOffset, {}, types))
+        const bool rootRead = readDirectory(RootOffset, {}, types);
+        if (tooLarge_)
+            return failTooLarge();
+        if (!rootRead)
             return fail(err_, PeError::Damaged, "resource directory cut short", treeBase_);
         for (const Entry& type : types) {
             if (type.name == RtBitmap && (type.target & ResHighBit))
                 walkBitmaps(type.target & ~ResHighBit);
             if (tooLarge_)
-                return fail(err_, PeError::Damaged, "resource directory too large", treeBase_);
+                return failTooLarge();
         }
         return true;
     }
@@ -272,7 +294,7 @@
     uint64_t treeBase_ = 0;
     uint64_t treeSize_ = 0;
     size_t work_ = 0;
-    bool tooLarge_ = false;
+    std::optional<uint64_t> tooLarge_;  // file offset of the table that went over the work limit
 };
 
 std::string PeError::message() const
@@ -336,12 +358,15 @@
     std::optional<PeError> error;
     while (!error) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // Kept now: a failed read may still deliver bytes, and storing them
+        // may allocate and change errno.
+        const int readErrno = errno;
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (bytes.size() > MaxPeFileSize) {
             error = PeError{PeError::TooLarge, "file too large", MaxPeFileSize};
         } else if (n < sizeof chunk) {
             if (std::ferror(f))
-                error = PeError{PeError::Unreadable, std::generic_category().message(errno), bytes.size()};
+                error = PeError{PeError::Unreadable, std::generic_category().message(readErrno), bytes.size()};
             break;
         }
     }
